The barline conversion tests can only describe a page that holds one system, and every staff of it starts at x 300. No test can therefore tell a system's first stave from the page's first stave, or an x measured from the staff's own start from one with a fixed 300 taken off. Cover a page with two systems, the first one indented, and a page with two one-stave systems. Also check the far-in first barline case more fully: both ends of the converted lines, and where the page model places its barlines.

The limit is in the fixture. System sets page.staveCount to staves, starts its loop at stave 0 and gives each stave a left x of 300. A second call for the same page does not add a system. It overwrites staves 0 and 1 and leaves the page with whatever the second call described.

This hides two kinds of mistake in the conversion. Suppose the code handed barlines to the page model only from stave 0 of the page, rather than from the first stave of each system. On a page with one system those are the same stave. Suppose also that the code subtracted a constant 300 rather than the staff's own left x. With each staff starting at 300, the results would be equal again. The barline manager documents its records as holding x from the stave's left edge, so that second point is worth pinning down.

I give System two trailing parameters, first and left, with defaults 0 and 300. An existing call that passes only a stave count and lines then builds the same page as before. The alternative is to let each call append its staves to the page. That reads well for two systems, but a test that describes several pages in turn on one fixture would then need a reset between them. An explicit stave index avoids hidden state in the fixture.

The connection value has to follow the new index. At present the bit 4 is set while s + 1 < staves and the bit 8 while s > 0. For a system that begins at stave 2, those conditions would join its first stave to the stave above, which belongs to another system. Comparing with first + staves and first gives 4, 8, 4, 8 for two systems of two staves, so the page holds two separate pairs. For one-stave systems both bits stay clear. The vertical positions and the table row already depend on s, so later staves take their own places without more work.

As an example, take a two-stave system that starts at x 400, followed by a two-stave system that starts at 300. Under the present lines the second description replaces the first, staveCount is 2, and the start of 400 cannot be expressed at all. Under the new lines the second call passes first as 2, so staveCount becomes 4. Staves 0 and 1 start at 400, and staves 2 and 3 start at 300.

In that example the first system has a thin line at 900 and a thick one ending at 919, and the second has two thin lines between 600 and 613. The page model should hold two records. The first is on stave 0 at x 500, which is 900 less 400, and has type 3, a final barline. The second is on stave 2 at x 300 and has type 2, a double barline. Code that subtracted a fixed 300 would give 600 for the first record, and code that reported only from stave 0 would leave one record instead of two.

The table rows need checking on all four staves, because the conversion writes to each stave's row even though only one stave of a system reports. The opening line should begin at 394 on the indented staves and at 294 on the others, six pixels before the staff's start in both cases. The closing line should run from 1798 to 1802 on each stave, since both systems end at 1800. I also give the two systems different barline types, so that a result carried over from one system to the next would show.

A second page has two systems of one stave each, with barlines at 600 and 1000. Here stave 1 must report, because it is the first stave of its own system. Its record should lie at 700 and that of stave 0 at 300. I check only stave and position there, since the types are already settled by the page with two-stave systems.

Apart from the row's header and the two ends of the opening line, the test for a supplied opening line checks only the left edge of one converted line and the number of records. It can also state that this line ends at 606, that the next one runs from 993 to 1006, and that the closing line runs from 1798 to 1802. The records should lie at 300 and 700 on stave 0. The record count becomes an ASSERT_EQ there, because the test goes on to read both records by index.

Two small fixture helpers, ExpectLine and ExpectRecord, hold the repeated comparisons. A failure inside a helper would otherwise point at a shared line, so each one adds a SCOPED_TRACE that names the stave and entry, or the record. The new tests pass 1 as the last argument of ConvertBarlinesToEmf, as the existing call does. I take that value to be independent of the number of systems, which still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // Barlines converted on the stave barline table and handed to the page
 // model: pairs of close lines by their kinds, one page-model barline per
-// system position, the opening and closing lines.
+// system position, the opening and closing lines, pages of two systems.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +28,16 @@
     rr->m_pageDescr = nullptr;
     delete[] table;
   }
-  // One system of staves from x 300 to 1800, 200 pixels apart, each with
-  // the same lines.
-  void System(int staves, const std::vector<Line>& lines) {
-    page.staveCount = staves;
-    for (int s = 0; s < staves; ++s) {
+  // One system of staves from x left to 1800, 200 pixels apart, each with
+  // the same lines. Its staves are the page's from stave first on, and the
+  // page ends with it.
+  void System(int staves, const std::vector<Line>& lines, int first = 0, int left = 300) {
+    const int end = first + staves;
+    page.staveCount = end;
+    for (int s = first; s < end; ++s) {
       StaveDescr& d = page.stave[s];
-      d.w[StaveDescr::kConnection] = (s + 1 < staves ? 4 : 0) | (s > 0 ? 8 : 0);
-      d.w[StaveDescr::kLeftX] = 300;
+      d.w[StaveDescr::kConnection] = (s + 1 < end ? 4 : 0) | (s > first ? 8 : 0);
+      d.w[StaveDescr::kLeftX] = left;
       d.w[StaveDescr::kRightX] = 1800;
       d.w[StaveDescr::kCutCount] = 3;
       for (int k = 0; k < 3; ++k) {
@@ -52,6 +54,20 @@
     }
   }
   CLocPage& Model() { return static_cast<CPageNotation*>(rr->GetPageNotation())->GetLocPage(); }
+
+  // The left and right ends of an entry in a stave's row.
+  void ExpectLine(int stave, int entry, int left, int right) {
+    SCOPED_TRACE(::testing::Message() << "stave " << stave << ", entry " << entry);
+    const BarlineRow& row = (*table)[stave];
+    EXPECT_EQ(left, row[entry][0]);
+    EXPECT_EQ(right, row[entry][2]);
+  }
+  // The stave of a page-model barline and its x from that staff's start.
+  void ExpectRecord(int i, int stave, int left) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(stave, Model().m_mgrBarline.Get(i)->stave);
+    EXPECT_EQ(left, Model().m_mgrBarline.Get(i)->rect.left);
+  }
 
   std::unique_ptr<CRecogRoutines> rr;
   PageDescr page{};
@@ -99,6 +115,24 @@
   }
 }
 
+TEST_F(Conversion, EachSystemReportsThroughItsOwnFirstStave) {
+  // An indented system with a final barline, then one with a double barline.
+  System(2, {{400, 403, 2}, {900, 903, 2}, {909, 919, 4}, {1795, 1799, 2}}, 0, 400);
+  System(2, {{300, 303, 2}, {600, 603, 2}, {610, 613, 2}, {1795, 1799, 2}}, 2);
+  rr->ConvertBarlinesToEmf(&page, table, 1);
+  ASSERT_EQ(2, Model().m_mgrBarline.GetSize());
+  ExpectRecord(0, 0, 500);  // from the indented staff's start
+  EXPECT_EQ(3, Model().m_mgrBarline.Get(0)->type);
+  ExpectRecord(1, 2, 300);
+  EXPECT_EQ(2, Model().m_mgrBarline.Get(1)->type);
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(4, (*table)[s][0][0]);
+    EXPECT_EQ(s < 2 ? 394 : 294, (*table)[s][1][0]);
+    ExpectLine(s, 2, s < 2 ? 900 : 600, s < 2 ? 919 : 613);
+    ExpectLine(s, 3, 1798, 1802);
+  }
+}
+
 TEST_F(Conversion, AnOpeningLineIsSuppliedWhereTheFirstBarlineIsFarIn) {
   System(1, {{600, 603, 2}, {1000, 1003, 2}, {1795, 1799, 2}});
   rr->ConvertBarlinesToEmf(&page, table, 1);
@@ -106,9 +140,22 @@
   ASSERT_EQ(5, row[0][0]);
   EXPECT_EQ(300, row[1][0]);
   EXPECT_EQ(304, row[1][2]);
-  EXPECT_EQ(593, row[2][0]);
+  ExpectLine(0, 2, 593, 606);
+  ExpectLine(0, 3, 993, 1006);
+  ExpectLine(0, 4, 1798, 1802);
   EXPECT_EQ(2, row[0][2]);
-  EXPECT_EQ(2, Model().m_mgrBarline.GetSize());
+  ASSERT_EQ(2, Model().m_mgrBarline.GetSize());
+  ExpectRecord(0, 0, 300);
+  ExpectRecord(1, 0, 700);
+}
+
+TEST_F(Conversion, SystemsOfOneStaveEachReport) {
+  System(1, {{300, 303, 2}, {600, 603, 2}, {1795, 1799, 2}});
+  System(1, {{300, 303, 2}, {1000, 1003, 2}, {1795, 1799, 2}}, 1);
+  rr->ConvertBarlinesToEmf(&page, table, 1);
+  ASSERT_EQ(2, Model().m_mgrBarline.GetSize());
+  ExpectRecord(0, 0, 300);
+  ExpectRecord(1, 1, 700);
 }
 
 }  // namespace
